In the forgot-password dialog, pressing Enter on a username with no verified account changes nothing visible: the button stays off and the label still says to press enter. The user cannot tell a rejected name from a key press that was missed. The label should tell whether the name was accepted, and return to its prompt when the name is edited, is blank, or sending starts.

Today verifyUsername passes the text of sEdit1 to m_recovery.verifyUsername and uses the answer only to enable or disable sSpeedButton1. Label1 gets the text "Press enter to verify your username." in the constructor, and none of the three handlers involved here touches it. A positive answer is at least visible, because the button turns on. A negative answer leaves a button that was already off still off, beside a label that asks for the key the user has just pressed.

Label1 is the natural place for the outcome, since it already carries the instruction. A message box through Dialogs would also work, but it would interrupt the user after each mistyped name and need an extra click before the name can be corrected. The dialog has a fixed design size of 262 by 91, so I keep both result texts shorter than the present prompt and add no widget. The prompt is now needed in several places, so it moves into a small file-local function, and the header stays as it is.

Take a name that no verified account has, say "jsmiht". Under the present lines, Enter leaves the button disabled and the label at "Press enter to verify your username."; under the new lines the button is still disabled, but the label reads "No verified account has this name." For a name that verifies, the button is enabled as before and the label reads "Username verified." A field holding only spaces is different: no name has been given, so when it is not verified the label shows the prompt, not a statement about an account.

The label must not outlive the answer it describes. sEdit1Change already turns the button off on any change to the text, so it has to restore the prompt as well. The click handler also turns the button off at once, and the label has to follow there too. If the reset fails with something other than a MailError, the handler calls verifyUsername again, and that lookup may itself throw, for instance when the database cannot be reached. Without restoring the prompt first, the label would then still say the name is verified beside a disabled button. With it, the label asks for Enter, which is the right next step. When a lookup throws on a plain Enter, guarded reports the error and neither the button nor the label changes, so the two still agree.

A test should pin down the label together with the button's enabled state: the prompt on opening, the rejection text with the button off for an unknown name, the confirmation with the button on for a verified one, and the prompt again after an edit. A blank name followed by Enter deserves its own check. The conditions for enabling the button do not change, so checks on the button alone should hold as they are.

@@ -20,6 +20,15 @@
 
 namespace orv {
 
+namespace {
+
+// What Label1 says as long as the typed name has no answer yet.
+QString promptText() {
+    return QStringLiteral("Press enter to verify your username.");
+}
+
+} // namespace
+
 TForgotPass_forms::TForgotPass_forms(FrameContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_recovery(context.db) {
     setObjectName(QStringLiteral("ForgotPass_forms"));
@@ -30,7 +39,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
-    Label1 = new QLabel(QStringLiteral("Press enter to verify your username."), this);
+    Label1 = new QLabel(promptText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     sEdit1 = new QLineEdit(this);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
@@ -54,16 +63,29 @@
 
 void TForgotPass_forms::sEdit1Change() {
     sSpeedButton1->setEnabled(false);
+    // The answer shown for the earlier name says nothing about this one.
+    Label1->setText(promptText());
 }
 
 void TForgotPass_forms::verifyUsername() {
-    guarded([this] { sSpeedButton1->setEnabled(m_recovery.verifyUsername(sEdit1->text())); });
+    guarded([this] {
+        const bool verified = m_recovery.verifyUsername(sEdit1->text());
+        sSpeedButton1->setEnabled(verified);
+        // The dialog has a fixed size: keep these texts no longer than the prompt.
+        if (verified)
+            Label1->setText(QStringLiteral("Username verified."));
+        else if (sEdit1->text().trimmed().isEmpty())
+            Label1->setText(promptText()); // no name was given, so none was rejected
+        else
+            Label1->setText(QStringLiteral("No verified account has this name."));
+    });
 }
 
 void TForgotPass_forms::sSpeedButton1Click() {
     // Turned off at once, so a second click cannot send again. It comes back only through
-    // verifyUsername.
+    // verifyUsername, and so does the text that calls the name verified.
     sSpeedButton1->setEnabled(false);
+    Label1->setText(promptText());
     bool finished = false;
     guarded([&] {
         // The mail settings are read from m_context.ini on every click, not once.
